When an archive has been rewritten in place and its file identity does not show it, ReadEach finds other names at the positions it remembers. It then fetches each affected entry on its own, with a separate opening and a separate read. If most entries have moved, a bulk read loses its advantage just when many names are affected. The affected names should be looked up again and read together. Each name must still get at most one call, with the content GetFile would give. Among the affected names, those without an entry should now come first.

ReadEach exists so that many entries cost one opening and a few reads. It turns the names into positions, passes all positions to ExtractEach, and checks in the callback that the record at each position still carries the name that was looked up. While the remembered positions are right, this works as intended, and I want to leave that path alone.

The weak spot is what happens when the check fails. The index goes into moved, and after the bulk extraction a loop calls GetFile once for every index in moved. GetFile is a complete read in its own right: it opens the archive, looks up one name under directoryLock and extracts one entry. With 1000 moved names, that means 1000 further openings after the first one, and neighbouring entries are never read together.

This case is rare, because it needs a rewrite in place that leaves the file's identity equal. When it does occur, though, it tends to affect many names at once. Inserting or dropping one record near the front shifts every record behind it, so nearly every remembered position can be wrong. Book pages are read through ReadEach in the program, and such a run of names could then fall almost entirely into the slow loop.

The natural remedy is to run the same bulk procedure a second time, for the moved names only and against a fresh directory. The body of ReadEach already does what such a pass needs: it separates missing names from found ones, reports the missing ones, extracts the rest and collects mismatches. I therefore turn that body into a file-local function, ReadPass. It takes the indices to read, their positions, take, and a list for mismatches, and returns whether to go on. ReadEach then becomes the sequence of passes.

ReadPass cannot use the loop counter as the name's index any more, because in the second pass the positions belong to a subset. It walks wanted and found in parallel, and stores wanted[at] in indexOf or missing. In the first pass wanted holds 0 up to names.size() - 1, so each index is the same as today. In the second pass wanted is moved, and take still receives indices into the names the caller passed.

The second pass needs a directory that is no longer stale. I could call directory.emplace unconditionally, but another thread may already have replaced the stale directory, and discarding its work would mean walking the records again. Locate already makes this distinction: it keeps the directory when the record at the position carries the right name, and replaces it otherwise. I call it once under directoryLock for the first moved name and ignore its result, since I only need its effect on the directory. The comment inside Locate should mention this use, so that nobody later treats the replacement as a private detail of a single lookup.

I open the archive again for the second pass instead of reusing the first ArchiveFile. GetFile opens anew today, so a file that is rewritten while ReadEach runs is seen in its current state, and I want to keep that. The first opening lives in an inner block and is closed before the second begins. Two openings are enough for the usual stale case, however many names have moved.

Locate and PositionsOf each need the lock, and the mutex is not recursive, so the guard around Locate must end before PositionsOf is called. In that gap another thread could install a directory that is wrong for some of these names. The first moved name could also be correct in the shared directory while a later one is not. ReadPass checks the stored names again in the second pass, so such names end up in movedAgain. For those I keep the call to GetFile. This avoids a loop that could retry without end, and the final answer is still the one GetFile gives.

As an example, take the names a.html, b.html and c.html with remembered offsets 0, 60 and 120, and suppose a rewrite has swapped the records of a.html and c.html. Today the first pass delivers index 1, finds c.html at 0 and a.html at 120, and fills moved with 0 and 2. Two GetFile calls follow, so the archive is opened three times. With the new code moved is the same, but Locate sees the wrong name at offset 0 and replaces the directory. PositionsOf then returns 120 and 0, and one ExtractEach call delivers both entries. The archive is opened twice, and each index gets one call with its right content.

A second example shows the one difference a caller can observe. Suppose the rewrite leaves d.html at 0, b.html at 60 and a.html at 120, with c.html gone. Today the loop follows moved, so take gets index 0 with content and then index 2 with empty content. In the new second pass c.html has no position and is reported before extraction starts, so index 2 comes first and index 0 after it. Entries that are found now arrive in whatever order ExtractEach delivers them, which is mostly the order of their data in the file. This is the order ReadEach already promises in general, and I consider it the better behaviour for moved names too.

Stopping has to keep working at every stage. If take returns false in the first pass, whether for a missing name or during extraction, ReadPass returns false and ReadEach ends without reading any moved name. The same holds for the second pass and for the final loop over movedAgain. A name that is put aside gets no call in that pass, so no index can be delivered twice.

The second opening can fail, for instance because the file has been deleted in the meantime. The guard skips Locate for a null file, and PositionsOf yields no positions for it, as the existing comment in ReadPass relies on. Every moved name is then reported with empty content, which is also what GetFile gives when it cannot open the archive. A record that is damaged at a remembered position arrives with an empty stored name, so it takes the same route as a record with another name.

Locate also leaves the second ArchiveFile positioned on an entry. ExtractEach receives its own positions, so the cursor should not matter to it, but that is worth confirming when the change is built. The moved names are copied into a vector because PositionsOf expects a contiguous span. QString shares its data, so the copies are cheap.

A test should rewrite an archive in place with equal size and restored timestamps, after a first read has filled the directory. It should then check that ReadEach calls take once per index and that each content equals what GetFile returns. One case should swap several entries, and another should drop one and expect its empty call before the moved entries that still exist. A third should return false on the first moved name and expect no further calls. The number of openings is not observable through the public interface, so I would not try to assert it.

@@ -4,7 +4,8 @@
  * from those positions. The directory is the state that threads share, so it is used under
  * directoryLock, while extraction runs outside the lock on the caller's own ArchiveFile. Positions
  * can be stale, so both read paths compare the name stored at a position with the one asked for
- * and fall back to a fresh directory.
+ * and fall back to a fresh directory: GetFile for its one name, ReadEach for all such names
+ * together, in a second pass over a new opening of the file.
  */
 #include "DataArchive.h"
 
@@ -31,49 +32,96 @@
     return file->ExtractCurrent();
 }
 
-void DataArchive::ReadEach(std::span<const QString> names, const EntryContent &take)
+namespace {
+
+// One pass of ReadEach over an opening of the archive. wanted holds indices into names, and found
+// the position in file of each of those names, in the same order. Calls take for the names without
+// a position first, then for the entries as they are extracted. The index of a name whose position
+// holds no record of that name goes to moved instead, without a call. Returns whether to go on.
+bool ReadPass(ArchiveFile *file, std::span<const QString> names,
+              std::span<const std::size_t> wanted,
+              std::span<const std::optional<EntryPosition>> found,
+              const DataArchive::EntryContent &take, std::vector<std::size_t> &moved)
 {
-    const auto file = ArchiveFile::Open(path);
-    const auto found = PositionsOf(file.get(), names);
     std::vector<EntryPosition> positions;
     std::vector<std::size_t> indexOf; // each position's name among names
     std::vector<std::size_t> missing;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (found[index]) {
-            positions.push_back(*found[index]);
-            indexOf.push_back(index);
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (found[at]) {
+            positions.push_back(*found[at]);
+            indexOf.push_back(wanted[at]);
         } else {
-            missing.push_back(index);
+            missing.push_back(wanted[at]);
         }
     }
     for (const std::size_t index : missing) {
         if (!take(index, {})) {
-            return;
+            return false;
         }
     }
     // A null file yields no positions, so this return also keeps the call below from dereferencing
     // null.
     if (positions.empty()) {
-        return;
+        return true;
     }
-    // A record of another name than the one looked up: the file changed in place without its
-    // identity showing it, and GetFile reads the directory again.
-    std::vector<std::size_t> moved;
     bool goOn = true;
     file->ExtractEach(positions,
                       [&](std::size_t entry, std::string_view storedName, QByteArrayView content) {
                           const std::size_t index = indexOf[entry];
                           if (!ArchiveDirectory::SameName(storedName, names[index])) {
-                              // Left for later without calling take, so that the name still gets
-                              // just one call.
+                              // No record of the name looked up: the file changed in place
+                              // without its identity showing it. Left for later without calling
+                              // take, so that the name still gets just one call.
                               moved.push_back(index);
                               return true;
                           }
                           goOn = take(index, content);
                           return goOn;
                       });
-    for (auto index = moved.begin(); goOn && index != moved.end(); ++index) {
-        goOn = take(*index, GetFile(names[*index]));
+    return goOn;
+}
+
+} // namespace
+
+void DataArchive::ReadEach(std::span<const QString> names, const EntryContent &take)
+{
+    std::vector<std::size_t> moved;
+    {
+        std::vector<std::size_t> all(names.size());
+        std::iota(all.begin(), all.end(), 0);
+        const auto file = ArchiveFile::Open(path);
+        const auto found = PositionsOf(file.get(), names);
+        if (!ReadPass(file.get(), names, all, found, take, moved)) {
+            return;
+        }
+    }
+    if (moved.empty()) {
+        return;
+    }
+    // The directory was stale for these names. They are looked up again and read together, from a
+    // new opening that shows the file as it is now.
+    std::vector<QString> movedNames;
+    movedNames.reserve(moved.size());
+    for (const std::size_t index : moved) {
+        movedNames.push_back(names[index]);
+    }
+    const auto file = ArchiveFile::Open(path);
+    if (file) {
+        // Called only to replace a stale directory; one that another thread has already read
+        // again is kept. The lock ends here, since PositionsOf takes it itself.
+        const std::lock_guard locker(directoryLock);
+        Locate(*file, movedNames.front());
+    }
+    const auto found = PositionsOf(file.get(), movedNames);
+    std::vector<std::size_t> movedAgain;
+    if (!ReadPass(file.get(), names, moved, found, take, movedAgain)) {
+        return;
+    }
+    // The directory or the file changed once more in between: these few are read one by one.
+    for (const std::size_t index : movedAgain) {
+        if (!take(index, GetFile(names[index]))) {
+            return;
+        }
     }
 }
 
@@ -142,7 +190,9 @@
     if (file.GoTo(*position) && ArchiveDirectory::SameName(file.CurrentName(), name)) {
         return true;
     }
-    // The file changed in place without its identity showing it: read the directory again.
+    // The file changed in place without its identity showing it: read the directory again. The
+    // new one stays for later lookups, and ReadEach calls Locate for this effect alone before it
+    // looks up many names.
     directory.emplace(file);
     position = directory->Find(file, name);
     return position && file.GoTo(*position);
